When a frame carries out a range change and the measurement refuses the calibration data that was read, the refusal is ignored. The new range is recorded as in force, reported and configured, although the measurement never took its curves. Such a refusal should fail the change like an unreadable package does: the frame returns the error, and the previous range stays in force with its own data and manual gear. If the previous data cannot be put back either, the next frame should try it once more. After that, the caller should be able to ask for the same range again.

The frame's step for a range change is `takeRange`. It reads the pending range with `readRangeData` and commit set, and a failed read is handled properly: `keepRangeInForce` runs and the error is returned. After a successful read, however, `m_rangeInForce` is set to `m_range` and `m_refusedRange` to -1 at once, and only then does `m_mt->loadData` receive the header, the FPA table and the curves. The result of that call is dropped, and `m_mt->changeRange` follows whatever it was.

`loadData` is declared to return an int, and most calls of that interface return a status code. `m_rangeInForce` is meant to be the range whose calibration data the measurement holds. With the present order the value is written before the measurement has accepted anything, so a refusal leaves the instance claiming a range that is not being measured. The opening comment of the file promises that a failed change takes the reported range back to the one in force, and this path breaks that promise.

Take `ITA_INDUSTRY_LOW` in force, `ITA_CUSTOM_RANGE4` pending, a read that returns 0 and a `loadData` that returns `ITA_MT_NOT_READY`. Under the present lines `m_rangeInForce` becomes `ITA_CUSTOM_RANGE4`, `m_refusedRange` becomes -1, and `m_mt->changeRange` and `m_mt->loadConfig` run for the new range. The refusal reaches nobody. A second `setMeasureRange(ITA_CUSTOM_RANGE4)` finds `range == m_range` and answers `ITA_INACTIVE_CALL`, so the caller cannot repair the situation by asking again.

The first part of the solution is to ask the measurement before recording anything. `m_rangeInForce` and `m_refusedRange` move behind a successful load, and so does everything that configures the new range. I put the call into a small file-local function, `load_measurement`, because the step now needs it in two places. On the successful path the same operations run in the same order as before, except that the two assignments come after the load.

Returning the error alone is not enough, and this is where a refusal differs from a failed read. `Parser` leaves the earlier package in force when a package is unreadable, but here the read with commit has succeeded, so the parser already holds the refused range. If I only called `keepRangeInForce`, `m_range` would name the old range while the header, the curves and the gain matrix in the parser belonged to the new one. The old range therefore has to be read again with commit and loaded into the measurement again.

I considered asking the measurement earlier, in `requestRange`, so that the caller would get the error directly. That does not work with the present interfaces. A read without commit keeps nothing, so there is nothing to hand to `loadData`, and `loadData` itself has no mode that only checks. The frame is the first place where the refusal can be known, so the frame must undo the change.

For the way back I reload only the data. At that point `m_mt->changeRange` and `m_mt->loadConfig` have not run for the refused range, so the measurement's configuration is still that of the old one. Running them again could overwrite values a caller has set since. `keepRangeInForce` already resets `mtType` through `restoreMeasureRange` when a parameter line has moved it. I call it after the reload, so that the refresh of the drift coefficients probably works on the right curves.

The gear needs attention too. A successful change sets `m_currentGear` to -1 and, in manual mode with no open request, asks for gear 0. After a reload the gear must also be chosen again, but falling back to gear 0 would silently drop the gear the caller had selected. `gear_after_load` covers both cases. With manual mode on, no open request and gear 3 current, the way back asks for gear 3 again, while a successful change still asks for gear 0. An open request is kept in both cases, and `std::max` turns a current gear of -1 into 0.

The way back can fail as well, because the package may have become unreadable in the meantime or the measurement may refuse it too. Then no range is in force, and `m_rangeInForce` should say so. I log the second failure and reset the optional only after `keepRangeInForce` has used it to set `m_range` to the old range. The frame returns the original refusal, because that explains why the change failed.

`changeRange` clears `isChangingRange` unconditionally today, which would leave that state without any further attempt. It now keeps the flag raised exactly when there was a range in force before the step and there is none after it. The next frame then carries out a complete change to the old range. If that fails too, nothing was in force beforehand, so the flag falls. That limits the automatic effort to one further try instead of reading a package at every frame. A change that fails with no data in force from the start still clears the flag, as it does now.

After that last failure `m_range` and `m_refusedRange` are equal and nothing is in force, and `setMeasureRange` would still answer `ITA_INACTIVE_CALL` for this range. I let exactly this combination through to `requestRange`, which still checks the data before it promises anything. An accepted request clears the matching `m_refusedRange`, so a second identical call before the frame gets `ITA_INACTIVE_CALL` again. The usual repeated call, with a range in force, keeps its present answer.

`rangeFromLine` would undo that, because a parameter line naming `m_range` clears `m_refusedRange` even when no range is in force. Its comment speaks of the range in force, so I make the condition say the same. The comments in `keepRangeInForce` and `withChangeResult` also need small corrections, since a request can now stay for reasons other than a missing registration, and the next frame may report a failure of its own. `withChangeResult` itself does not change: a refusal outranks a shutter cycle exactly as a failed read does.

One assumption has to be checked: every measurement class must return 0 from `loadData` when it accepts the data. That is probably so, given the convention for status codes, but any other value would now fail the change. For the same reason I leave the results of `m_mt->changeRange` and `m_mt->loadConfig` alone. They might report harmless conditions, such as an empty configuration, and turning those into failures would be a different decision.

A test should use a measurement whose `loadData` refuses one range. It should check that the frame returns that code, that `range()` is the old range again, that the last accepted load belongs to the old range, and that a manual gear of 3 is asked for again. A second test should make the reload fail as well, and check that `isRangeChangePending()` stays true for one more frame and that a good load in that frame restores the range. If that frame fails too, the flag should fall and `setMeasureRange` for the same range should return 0 once its data is readable.

@@ -9,6 +9,13 @@
 // the old curves go on measuring. When the frame's read fails all the same (a
 // module's line asked, or the data went in between), the frame says so and the
 // range reported returns to the one in force.
+//
+// The measurement may also refuse data that was read well. The parser has given
+// up the earlier data by then, so the range in force is read and loaded again
+// before the frame reports the failure. When that fails too, no range is in
+// force: the next frame tries the earlier one once more, and after that the
+// caller may ask for it again.
+#include <algorithm>
 #include <mutex>
 
 #include "CalibrationPackage.h"
@@ -20,6 +27,25 @@
 #include "Monitor.h"
 #include "Parser.h"
 
+namespace {
+
+// The data the parser holds, into the measurement: 0, or why the measurement
+// did not take it.
+int load_measurement(MTBase &mt, Parser &parser)
+{
+    return mt.loadData(parser.getPH(), parser.getFPArray(), parser.getCurves());
+}
+
+// The manual gear to ask for after a load, which leaves no gear chosen: an open
+// request stands; without one, manual mode asks for `gear`, or for the first
+// gear when that is none (-1).
+int gear_after_load(bool manual, int requested, int gear)
+{
+    return manual && requested == -1 ? std::max(gear, 0) : requested;
+}
+
+}  // namespace
+
 ITAFieldAngle ITAWrapper::rangeLens() const
 {
     if (const IMAGE_MEASURE_STRUCT *tec = tecParams()) {
@@ -43,7 +69,10 @@
 int ITAWrapper::setMeasureRange(ITARange range)
 {
     std::lock_guard<InstanceLock> guard(m_lock);
-    if (package_range_known(range) && range == m_range) {
+    // With no data in force, the range whose load failed last is reported but
+    // not measured: asking for it again is a request like any other.
+    const bool askAgain = !m_rangeInForce && range == m_refusedRange;
+    if (package_range_known(range) && range == m_range && !askAgain) {
         return ITA_INACTIVE_CALL;
     }
     const int ret = requestRange(range, rangeLens());
@@ -68,14 +97,19 @@
     }
     isChangingRange = true;
     m_range = static_cast<ITARange>(range);
+    // Its data can be read now: an earlier failure of this range is over.
+    if (m_refusedRange == range) {
+        m_refusedRange = -1;
+    }
     return 0;
 }
 
 void ITAWrapper::rangeFromLine(int range, int previous)
 {
     // A line back on the range in force ends the refusal: when the module
-    // names the refused range again later, its data may be there by then.
-    if (range == m_range) {
+    // names the refused range again later, its data may be there by then. With
+    // no range in force the refusal stays, so that the caller can ask again.
+    if (m_rangeInForce && range == m_range) {
         m_refusedRange = -1;
     }
     if (range == previous) {
@@ -106,7 +140,8 @@
 {
     log(LOG_LEVEL_ERROR, "changeRange range=%d ret=%d", m_range, ret);
     m_refusedRange = m_range;
-    // With no data in force yet the request stays for a later registration.
+    // With no data in force the request stays: a later registration loads it,
+    // or the caller asks for it again.
     if (m_rangeInForce) {
         m_range = *m_rangeInForce;
         restoreMeasureRange(m_range);
@@ -116,7 +151,9 @@
 int ITAWrapper::withChangeResult(int frame, int change)
 {
     // A failed change is told once: the range a module's lines go on naming
-    // is not read again. The frame's own state (a shutter cycle, the first NUC
+    // is not read again. (Only when the data in force was lost with it does the
+    // next frame try the earlier range, and tell a failure of its own.)
+    // The frame's own state (a shutter cycle, the first NUC
     // still to come) the next frames tell again, so the failure outranks it; a
     // fault of the frame itself (no result record, no memory) stays.
     const bool state = frame == 0 || frame == ITA_SHUTTER_CLOSING || frame == ITA_FIRST_NUC_NOT_FINISH;
@@ -125,24 +162,55 @@
 
 int ITAWrapper::changeRange()
 {
+    const bool wasInForce = m_rangeInForce.has_value();
     const int ret = takeRange();
-    isChangingRange = false;
+    // A change that lost the data in force leaves the earlier range pending for
+    // the next frame. That frame starts with none in force, so a failure there
+    // ends the tries.
+    isChangingRange = wasInForce && !m_rangeInForce;
     return ret;
 }
 
 int ITAWrapper::takeRange()
 {
     Mt_Params *p = params();
-    const int ret = readRangeData(m_range, rangeLens(), true);
+    const ITAFieldAngle readLens = rangeLens();
+    int ret = readRangeData(m_range, readLens, true);
     if (ret != 0) {
+        // The parser and the measurement still hold the earlier data.
         keepRangeInForce(ret);
         return ret;
     }
+    ret = load_measurement(*m_mt, *m_parser);
+    if (ret != 0) {
+        // The parser holds the refused range by now: the one in force is read
+        // and loaded again. The measurement's range and configuration were not
+        // touched yet, so the data is all there is to put back.
+        bool isLost = false;
+        if (m_rangeInForce) {
+            int back = readRangeData(*m_rangeInForce, readLens, true);
+            if (back == 0) {
+                back = load_measurement(*m_mt, *m_parser);
+            }
+            if (back != 0) {
+                log(LOG_LEVEL_ERROR, "changeRange back to range=%d ret=%d", *m_rangeInForce, back);
+                isLost = true;
+            }
+        }
+        // The gear chosen by hand is asked for again on the data put back.
+        m_manualGear = gear_after_load(isManualGear, m_manualGear, m_currentGear);
+        m_currentGear = -1;
+        keepRangeInForce(ret);
+        if (isLost) {
+            m_rangeInForce.reset();
+        }
+        return ret;
+    }
+    // Only now does the measurement hold the range's curves.
     m_rangeInForce = m_range;
     m_refusedRange = -1;
     const DATA_HEAD *head = m_parser->getPH();
     const auto lens = static_cast<ITAFieldAngle>(head->ucLensType);
-    m_mt->loadData(head, m_parser->getFPArray(), m_parser->getCurves());
     m_mt->changeRange(m_range, lens);
     const auto configLens = m_parser->getLensType() != 0 ? static_cast<ITAFieldAngle>(p->reserved272) : lens;
     m_mt->loadConfig(m_config.mtConfig, m_config.mtConfigCount, m_range, configLens);
@@ -163,10 +231,9 @@
     } else {
         m_monitor->nucManual(1);
     }
+    // A new range starts on its first gear, whatever the last one was on.
+    m_manualGear = gear_after_load(isManualGear, m_manualGear, 0);
     m_currentGear = -1;
-    if (isManualGear && m_manualGear == -1) {
-        m_manualGear = 0;
-    }
     if (m_mode == ITA_X16 || m_mode == ITA_Y16) {
         m_parser->parseCalibrateParam(m_cameraID, m_registry, m_range, p);
     }
